In the print job, whether an `Output` goes to a file or a port is recorded twice: in `isPort` and in whether `file` is set. Nothing ties the two together, so a future change to one could leave the carriage-return handling wrong for the destination. `OpenOutput` also spells out the same range test and index calculation for parallel and serial ports, and the job repeats its file check around each flush. Please simplify this so the kind of destination has one source and the port selection rule is written once. Printed bytes, return values and messages must stay the same.

An `Output` has to answer one question for the rest of the job: do the bytes go to a disk file or to a port? At present it answers twice. The `file` member is a `DosStream*` that is null by default, and `isPort` is a separate flag that `OpenOutput` sets to true on the port path. `PutCredits` and the flags passed on for the text items look at `isPort`, while the flushes in `PrintWithOptions` look at `file`.

The two answers agree only because `OpenOutput` keeps them in step. The port path sets `isPort` and returns before any file work begins, so `file` stays null there. The disk path leaves `isPort` false and goes on to open a stream. If someone adds a destination and forgets the flag, the job still compiles, but a port would lose its carriage returns in the credits and in the text items.

I want `file` to be the single source, because it is the member that cannot be dropped: the flushes and the switch to text mode need the stream itself. A small predicate, `IsPort`, returns true when `file` is null, and the two readers of the flag call it instead. The opposite choice, keeping `isPort` and testing it before each use of `file`, would still leave two members that have to match, so it solves nothing.

This relies on `file` being set whenever `OpenOutput` succeeds for a disk file. The disk path probably returns false when the stream cannot be opened, and I have to check that before relying on it. `PrintWithOptions` returns -1 when `OpenOutput` fails, so no later step there asks the predicate about a half-opened `Output`. A default `Output` would now count as a port, which is harmless for the same reason.

The port selection in `OpenOutput` is the other awkward part. The parallel and serial branches have the same shape: test four consecutive values, subtract the first one, store the write function. A later `if (out->write)` then works out whether one of those branches ran, and finishes the set-up. So `write` briefly doubles as a marker for "this is a port", which is a third way of asking the same question, and a reader has to follow the whole chain to see that `kDestDisk` falls through it.

I put that shape into `UsePort`, which takes the first destination value of a kind of port and its write function. It either fills in `port`, `write` and `context` and returns true, or returns false without touching the `Output`. `OpenOutput` then tries the parallel ports, tries the serial ports, and rejects anything that is not `kDestDisk`. A table of port kinds would also remove the repetition, but for two entries it would need a type and a loop that are harder to read than two calls.

Some values confirm that the selection is unchanged. `kDestLpt1` is 11, so a `dest` of 13 now gives port 2 with `WriteToLpt`, and through `UsePort` it gives 13 - 11 = 2 with the same function. `kDestCom1` is 21, so 24 gives port 3 with `WriteToCom` both ways. A `dest` of 15 is just past the parallel range, because the bound is `first + 4` and exclusive. It is below 21 and is not 30, so `OpenOutput` returns false before and after. The value 30, `kDestDisk`, matches neither range and continues to the check of the output name.

One detail must survive the move: `context` points at the `port` member of the same `Output`. `UsePort` therefore takes a pointer to the caller's object and stores `&out->port` from it. Passing or returning an `Output` by value would leave `context` pointing into a dead copy, which is exactly what the comment beside `port` warns about.

The two flushes in `PrintWithOptions` each carry their own test of `file`. I move the test into `FlushOutput`, which does nothing for a port, so the job reads as print the picture, flush, print the text, flush. Both calls stay where they are and still run when `r` is nonzero. I leave the flush beside the switch to text mode in `PrintText` alone, since it sits in a block that needs the stream for the mode switch as well.

No caller should notice any of this: the helpers are internal, and the signature and results of `PrintWithOptions` do not change. Tests should pin the boundaries of the selection, so 11, 14, 21 and 24 reach the expected ports, while 10, 15, 20 and 25 give -1 from `PrintWithOptions`. They should also compare the credits on a port and in a file. For a port each credit line ends in a carriage return and a line feed supplied by `PutCredits`, whereas for a file `PutCredits` supplies only the line feed and the text-mode stream adds the rest.

@@ -74,12 +74,21 @@
 struct Output {
   OutputFn write = nullptr;
   void* context = nullptr;
+  // Set for a disk file and null for a port; IsPort relies on this.
   DosStream* file = nullptr;
   // For a port, context holds the address of this member, so the Output must stay in place during
   // the job; a copy's context would still point into the original.
   int16_t port = 0;
-  bool isPort = false;
 };
+
+bool IsPort(const Output& out) {
+  return !out.file;
+}
+
+// Writes out what the file's stream still buffers; does nothing for a port.
+void FlushOutput(const Output& out) {
+  if (out.file) DosFflush(out.file);
+}
 
 bool Put(const Output& out, const void* bytes, uint16_t count) {
   return out.write(bytes, count, out.context) == count;
@@ -184,7 +193,7 @@
   int margin = pageLayout.leftMargin;
   // A port gets its carriage returns from here. A file is in text mode by now and adds its own at
   // each line feed.
-  const char* cr = out.isPort ? "\r" : "";
+  const char* cr = IsPort(out) ? "\r" : "";
   int n = snprintf(buffer, sizeof buffer, "\n%*s%s%s\n%*s%s%s\n", margin, "", creditLine, cr,
                    margin, "", addressLine, cr);
   if (!Put(out, buffer, static_cast<uint16_t>(n))) return 1;
@@ -203,7 +212,7 @@
     // The flush comes first so that picture bytes still in the buffer go out untranslated.
     DosSetStreamMode(out.file, StreamMode::Text);
   }
-  int16_t flags = out.isPort ? 1 : 0;
+  int16_t flags = IsPort(out) ? 1 : 0;
   // A value 3 above kTextItemBase prints item 3 alone, while kAllText prints the items in order up
   // to the first failure.
   if (r == 0 && text >= kTextItemBase) {
@@ -218,24 +227,22 @@
   return r;
 }
 
+// Directs the output to a port when dest is one of the four values from first on; otherwise
+// returns false and leaves out alone. The four values become port indexes 0 to 3, so with
+// kDestLpt1 as first, kDestLpt1 + 2 is LPT3.
+bool UsePort(int16_t dest, int16_t first, OutputFn write, Output* out) {
+  if (dest < first || dest >= first + 4) return false;
+  out->port = static_cast<int16_t>(dest - first);
+  out->write = write;
+  out->context = &out->port;
+  return true;
+}
+
 // Opens the destination; false (after telling the user) when it cannot be opened.
 bool OpenOutput(int16_t dest, Output* out) {
-  // The four values from kDestLpt1 on become port indexes 0 to 3, so kDestLpt1 + 2 is LPT3. The
-  // serial ports work the same way.
-  if (dest >= kDestLpt1 && dest < kDestLpt1 + 4) {
-    out->port = static_cast<int16_t>(dest - kDestLpt1);
-    out->write = WriteToLpt;
-  } else if (dest >= kDestCom1 && dest < kDestCom1 + 4) {
-    out->port = static_cast<int16_t>(dest - kDestCom1);
-    out->write = WriteToCom;
-  } else if (dest != kDestDisk) {
-    return false;
-  }
-  if (out->write) {
-    out->isPort = true;
-    out->context = &out->port;
-    return true;
-  }
+  if (UsePort(dest, kDestLpt1, WriteToLpt, out)) return true;
+  if (UsePort(dest, kDestCom1, WriteToCom, out)) return true;
+  if (dest != kDestDisk) return false;
   // The name is checked before the disk is touched, because the probe writes a sector and opening
   // with "wb" empties an existing file.
   if (!OutputNameAllowed(outputName)) {
@@ -335,9 +342,9 @@
   if (!OpenOutput(dest->value, &out)) return -1;
   int16_t r = 0;
   if (graphics->value != kNoGraf) r = PrintGraphics(out, format->value);
-  if (out.file) DosFflush(out.file);
+  FlushOutput(out);
   if (r == 0 && text->value != kNoText) r = PrintText(out, format->value, text->value);
-  if (out.file) DosFflush(out.file);
+  FlushOutput(out);
   int16_t f = format->value;
   // A form feed ejects the printed page; in an image file or word processor output it would be a
   // stray byte.
